A program that polls the mouse through INT 33h cannot find out what happened between two polls. Button press data (function 05h), button release data (06h) and the motion counters (0Bh) go unanswered, so the registers come back as the program set them. A click that starts and ends between two polls is lost, and so is movement against the edge of the range.

Please answer these three calls as a mouse driver does, for the left and right buttons. Reading a count should clear it, and so should a driver reset. Event handler behaviour should stay the same.

The switch in int33 has no case for 0x0005, 0x0006 or 0x000B, so these calls reach the default branch, which does nothing. The caller gets its own registers back and has no way to tell them from an answer. For function 05h this is actively misleading. With AX = 5 and BX = 0 on entry, AX still reads 5 afterwards, which as a button mask says that the left button is down, and BX = 0 says that it was never pressed.

The information is also not kept anywhere that a case could read it from. mouse_host_buttons compares the new mask with m.buttons, turns the differences into bits in m.pending_events and overwrites m.buttons. Those bits serve function 0Ch: they say that a press happened since the last dispatch, but not how many presses there were or where the pointer was. The missing part is therefore a record made at the moment of each change, and the three new cases only report it.

That record needs a home. MouseState would be the obvious place, but it is declared in the header, and other code reads and writes its fields through mouse(). The new record is private bookkeeping that nobody outside needs, so I keep it in a file-local struct, MouseHistory, behind an accessor called history() that works like a function-local static. The public struct and its defaults are left alone.

I considered deriving the counts from pending_events and decided against it. That field is a bit set, so two presses between dispatches look like one. It is also emptied on dispatch, and dispatching runs on the handler's schedule rather than on the poller's. A program may poll function 05h and have a handler installed at the same time, and neither should consume what the other is waiting for. Separate counters give each reader its own view.

For buttons, each direction of each button gets a ButtonTally: a count and the pointer position at the last change. mouse_host_buttons currently has four nearly identical tests, one per button and direction, and each of them would need a second statement. I replace them with a loop over kButtons and a small table of event bits. The table holds the same values as the old constants, 0x02 and 0x04 for the left button and 0x08 and 0x10 for the right, so pending_events receives exactly the bits it receives today.

Take a quick click with the pointer at (100, 50), pressed and released before the program polls. Today pending_events becomes 0x06 and m.buttons returns to 0, while function 05h with BX = 0 leaves AX = 5 and BX = 0. With the record in place the same call gives AX = 0, BX = 1, CX = 100 and DX = 50. Function 06h gives BX = 1 and the release position. A second call to 05h gives BX = 0, because reading the count clears it.

The position is deliberately not cleared with the count. The call is defined as returning the position of the last press, and that remains a meaningful answer when there has been no new one. BX tells the program whether the press is new. A button number other than 0 or 1 gets a count of zero and a position of zero, with AX still holding the real mask, so a program that probes for a middle button sees one that is never pressed.

The motion counters need more thought, because the host does not deliver relative movement. mouse_host_move receives an absolute position in driver coordinates, so motion has to be the difference between successive host positions. I measure it from the raw x and y, before they are clamped to the range. The present code clamps first and returns early when the clamped position equals the old one. Counting after that point would lose precisely the movement that programs read these counters for.

For example, let the range end at max_x = 300, and let the host report (320, 100) and then (330, 110). Both x values clamp to 300, so m.x does not change between them, and function 0Bh today leaves CX and DX untouched. With the counters, the second report adds 10 horizontally and 20 vertically, so the next 0Bh call returns CX = 10 and DX = 20, and the call after that returns zeros. The pointer itself still stops at 300.

The factor of two in the vertical count comes from the driver's default ratio, which is 8 mickeys to 8 units across and 16 mickeys to 8 units down. I write it as two named constants. They are whole numbers per unit, so no fraction has to be carried over between reports. Letting a program set the ratio is a separate function that I leave out, since these three calls make sense without it.

The first host position after a reset has nothing before it to be measured from. Measuring from m.x and m.y would count the jump from wherever the driver placed the pointer to wherever the host's pointer happens to be, which is not movement of the hand. I therefore only store that first position. For the same reason, a program that moves the pointer with function 04h adds nothing to the counters, because the comparison is always with the last host position.

Reset belongs in reset_state, next to the clearing of the handler and the pending events. It drops the counts and also forgets the host position. A program probably resets the driver after changing the video mode, and a position in the old mode's coordinates would be a poor starting point. Without an installed driver nothing is recorded, because both host functions return before they reach the new code.

Both kinds of counter need a limit, since a program may never read them. The button count stops at 0x7FFF, so it stays positive for a caller that treats BX as a signed 16-bit value. The motion counters are clamped to -32768 through 32767. Wrapping would turn a long movement to the right into one to the left, which is worse than a value that stays at its maximum.

Tests should pin the click example, including the second read, the separate counts for left and right, and an unknown button number. They should also cover motion against a narrowed range, negative motion, function 04h between two host moves, and a reset clearing everything. A handler installed alongside the polling must still receive the same events. It remains to be checked that no existing test uses one of these three numbers as an example of an unanswered function. The header's opening comment lists the supported functions and will need the three numbers added separately.

@@ -1,6 +1,7 @@
 // The mouse driver: position and buttons in the driver's coordinates, the
-// pointer's show count, the movement ranges and the event handler of
-// function 0Ch, which runs between program operations.
+// pointer's show count, the movement ranges, the counts of presses, releases
+// and motion that a program polls (functions 05h, 06h and 0Bh), and the event
+// handler of function 0Ch, which runs between program operations.
 #include "machine/mouse.h"
 
 #include <algorithm>
@@ -12,9 +13,80 @@
 namespace mach {
 namespace {
 
-// Event bits of function 0Ch beyond kMouseMoved.
-constexpr uint16_t kLeftPressed = 0x02, kLeftReleased = 0x04;
-constexpr uint16_t kRightPressed = 0x08, kRightReleased = 0x10;
+constexpr int kButtons = 2;  // 0 left, 1 right
+
+// Event bits of function 0Ch beyond kMouseMoved, by button.
+struct ButtonEvents {
+  uint16_t pressed, released;
+};
+constexpr ButtonEvents kButtonEvents[kButtons] = {{0x02, 0x04}, {0x08, 0x10}};
+
+// Mickeys per driver unit at the driver's default ratio: 8 mickeys to 8
+// units across, 16 mickeys to 8 units down.
+constexpr int kMickeysPerUnitX = 1, kMickeysPerUnitY = 2;
+
+// One button's presses or releases: how many since the program last asked,
+// and where the pointer was at the last one.
+struct ButtonTally {
+  uint16_t count = 0;
+  int16_t x = 0, y = 0;
+};
+
+// What the polled functions 05h, 06h and 0Bh report.
+struct MouseHistory {
+  ButtonTally pressed[kButtons], released[kButtons];
+  int16_t mickeys_x = 0, mickeys_y = 0;  // motion since the program last asked
+  bool host_known = false;               // the host gave a position since the reset
+  int host_x = 0, host_y = 0;            // that position, not cut to the range
+};
+
+MouseHistory& history() {
+  static MouseHistory h;
+  return h;
+}
+
+void count_change(ButtonTally& t, const MouseState& m) {
+  if (t.count < 0x7FFF) ++t.count;
+  t.x = m.x;
+  t.y = m.y;
+}
+
+int16_t add_mickeys(int16_t total, int way) {
+  return int16_t(std::clamp(total + way, -32768, 32767));
+}
+
+// Adds the way from the last host position to this one to the motion
+// counters. The first position after a reset has none to be measured from.
+void count_motion(MouseHistory& h, int x, int y) {
+  if (h.host_known) {
+    h.mickeys_x = add_mickeys(h.mickeys_x, (x - h.host_x) * kMickeysPerUnitX);
+    h.mickeys_y = add_mickeys(h.mickeys_y, (y - h.host_y) * kMickeysPerUnitY);
+  }
+  h.host_known = true;
+  h.host_x = x;
+  h.host_y = y;
+}
+
+// Functions 05h and 06h: the buttons down now, then the count and the last
+// position for button BX. Reading clears the count and keeps the position; a
+// button the mouse does not have reports zeros.
+void report_button(Regs& r, const MouseState& m, ButtonTally (&tallies)[kButtons]) {
+  ButtonTally none;
+  ButtonTally& t = r.bx < kButtons ? tallies[r.bx] : none;
+  r.ax = m.buttons;
+  r.bx = t.count;
+  r.cx = uint16_t(t.x);
+  r.dx = uint16_t(t.y);
+  t.count = 0;
+}
+
+// Function 0Bh: the signed motion counters, cleared by the reading.
+void report_motion(Regs& r, MouseHistory& h) {
+  r.cx = uint16_t(h.mickeys_x);
+  r.dx = uint16_t(h.mickeys_y);
+  h.mickeys_x = 0;
+  h.mickeys_y = 0;
+}
 
 MouseState& state() {
   static MouseState m;
@@ -53,6 +125,7 @@
   m.handler = nullptr;
   m.handler_mask = 0;
   m.pending_events = 0;
+  history() = MouseHistory{};
 }
 
 void set_range(int16_t a, int16_t b, int16_t& lo, int16_t& hi) {
@@ -107,6 +180,12 @@
       m.y = int16_t(r.dx);
       clip_position(m);
       break;
+    case 0x0005:
+      report_button(r, m, history().pressed);
+      break;
+    case 0x0006:
+      report_button(r, m, history().released);
+      break;
     case 0x0007:
       set_range(int16_t(r.cx), int16_t(r.dx), m.min_x, m.max_x);
       limit_to_text_screen(m);
@@ -117,6 +196,9 @@
       limit_to_text_screen(m);
       clip_position(m);
       break;
+    case 0x000B:
+      report_motion(r, history());
+      break;
     case 0x000C:
       m.handler_mask = r.cx;
       m.handler = handler;
@@ -129,6 +211,9 @@
 void mouse_host_move(int x, int y) {
   MouseState& m = state();
   if (!m.installed) return;
+  // Counted before the range holds the pointer back: the motion counters go
+  // on when the pointer is at an edge.
+  count_motion(history(), x, y);
   const int16_t nx = int16_t(std::clamp<int>(x, m.min_x, m.max_x));
   const int16_t ny = int16_t(std::clamp<int>(y, m.min_y, m.max_y));
   if (nx == m.x && ny == m.y) return;
@@ -142,10 +227,16 @@
   if (!m.installed) return;
   buttons &= 0x03;
   const uint16_t pressed = buttons & ~m.buttons, released = m.buttons & ~buttons;
-  if (pressed & 1) m.pending_events |= kLeftPressed;
-  if (released & 1) m.pending_events |= kLeftReleased;
-  if (pressed & 2) m.pending_events |= kRightPressed;
-  if (released & 2) m.pending_events |= kRightReleased;
+  for (int b = 0; b < kButtons; ++b) {
+    if ((pressed >> b) & 1) {
+      m.pending_events |= kButtonEvents[b].pressed;
+      count_change(history().pressed[b], m);
+    }
+    if ((released >> b) & 1) {
+      m.pending_events |= kButtonEvents[b].released;
+      count_change(history().released[b], m);
+    }
+  }
   m.buttons = buttons;
 }
 
